The fixed-point decimation test checks the word kernels only through the output words, and only on steps that have a read-out. An error in a sum, a stored tap, a carried state or an index can therefore reach the end of a run unnoticed. The word kernels also only ever start from a case's initial buffers, although they choose their fast paths from what the buffers hold. For cases the word kernels accept, the test should check after every step that they leave what the host's values leave, also when they take over between two steps.

The test runs each case once, and the real ones up to 64 bits a second time. runOnValues goes through the host's fixed-point values, and runOnWords goes through decim::WordsArith on the raw words of the buffers. Both use runSteps, and the only comparison there is ASSERT_EQ between an output word and the expected one from the case. That comparison stands behind `if (!st.readOut) continue;`, so a step without a read-out feeds its inputs, runs the step routine and checks nothing.

This matters more for the words than for the values. WordsArith replaces the values' conversions with shifts and plain additions where it judges them exact, so it is the path on which a wrong shift or a missed wrap is most likely. Such a mistake first lands in sums, taps or partial. It reaches an output only if a later output is formed from it, and only if the conversion to the output type does not round or saturate it away.

Take a run of three steps with algorithm 1, D = 2, one sample per frame, PhaseIdx starting at 0, and a read-out only on the second step. Today the first step goes straight to `continue`, the second compares its outputs, and the third, which opens a new group, is not checked either. If the third step left a sum of 41 where the values leave 40, the test would still pass, because the run ends before that sum is written out.

The second gap is the starting point. runOnWords builds `Buffers b(c)`, which gives zeroed sums, taps and carried states apart from the coefficients and initial conditions, and calls WordsArith::make on that. I know that make scans the sums, and that it allows its unchecked row additions in algorithms 2 and 3 only when they are all zero. With fresh buffers that scan always finds zeros, so the test never exercises the decision for a block whose buffers already hold something.

The case files only give expected outputs, so I need another reference for the internal state. The host's values are a natural one: they have just been checked against the exact model on the same case, and the word kernels exist to give their bits. So runOnValues returns the state after each step, and runOnWords compares its own state with that.

I could extend the case format with expected sums and tap contents instead. That would change the generator and the loader, and it would record a second time what the values path already computes. Running both arithmetics side by side inside one loop is another possibility, but runSteps is a template over a single arithmetic, and pairing them would tangle the read-out code. Recording the states and comparing later keeps runSteps almost as it is.

A recorded state is a copy of Buffers plus the six index values, in the same order as c.state. Buffer holds a reference to its TypeLine, which belongs to the case, and the case outlives every recorded state, so copying is safe. I copy all seven buffers, including in and coeff. The step routines should only read those two, and comparing them pins that down for the words at no extra effort.

The scratch value stays out of the state. It is an accumulator temporary of algorithms 2 and 3 that is set before it is used within a group's end, so a newly made WordsArith does not need it from an earlier step.

To compare, I read each word from its container, sign-extended for signed types and zero-extended otherwise. A signed 12-bit word of -3 lies in two bytes as 0xFFFD; shifting it up by 48 bits and back gives -3, so a failure message shows a readable integer and the word's position rather than raw bytes. This reader only works up to 64 bits. That is enough, because runOnWords returns false for complex or wider cases before any state is compared, while runOnValues merely copies their bytes.

With the recorded states, the handover costs little. runOnWords takes the index of its first step. For 0 it starts from Buffers(c) and c.state as before; otherwise it starts from the buffers and indices that the values left after the previous step. make then sees sums and taps from a real run, including ones in the middle of a group, and the remaining steps must still give the expected outputs and the same states.

In the three-step example, the words now run from step 0, from step 1 and from step 2, which makes six state comparisons where there were none. The sum of 41 fails on the third step with the buffer's name, the word number and both values. The scoped trace names the case, the step the words started from and the step that failed, so the failure can be located without a debugger.

The control flow of runSteps has to change slightly. The `continue` would skip the new check on exactly the steps that need it most, so the read-out becomes a conditional block and the state is handed on after it. The output comparison itself stays as strict as it is. After handing on the state, runSteps returns if a fatal failure was recorded, so one early difference does not produce a message for every later step.

The count onWords must keep its meaning, since EXPECT_GT(onWords, 50) guards against the word path quietly accepting too few cases. I raise it once per accepted case, for the run from step 0, and not for the handovers. A handover that make refuses after accepting the same case from step 0 is itself an error, because acceptance should depend on the types and not on the contents, so that call sits in an ASSERT_TRUE.

The cost is quadratic in the number of steps of a case, plus one copy of the buffers per step. The runs are probably short enough for this not to matter, and trying every handover point is better than picking one, because which points fall inside a group depends on D, the frame size and the phase offset.

@@ -44,6 +44,15 @@
         const size_t b = containerBytes(t.W);
         __int128 wide = v;
         std::memcpy(bytes.data() + w * b, &wide, b);  // the low bytes (little-endian)
+    }
+    size_t words() const { return bytes.size() / containerBytes(t.W); }
+    // Word w of a type of up to 64 bits, its container sign- or zero-extended.
+    int64_t word(size_t w) const {
+        const size_t b = containerBytes(t.W);
+        uint64_t bits = 0;
+        std::memcpy(&bits, bytes.data() + w * b, b);
+        const int up = 64 - 8 * int(b);
+        return t.isSigned ? int64_t(bits << up) >> up : int64_t(bits);
     }
 };
 
@@ -76,10 +85,40 @@
     }
 };
 
-// The steps of a case through an arithmetic over its buffers; `output`
-// gives word w (parts counted) of the output as text.
+// What a step leaves: the buffers and the index work vectors, these in the
+// order of Case::state.
+struct StepState {
+    Buffers buffers;
+    int32_t index[6];
+};
+
+// Every index and every buffer word of two states of a case whose types
+// have up to 64 bits.
+void assertSameState(const StepState& got, const StepState& want) {
+    const char* const indexNames[6] = {"phaseIdx", "coeffIdx", "tapDelayIndex", "outIdx", "wrtBufIdx", "readBufIdx"};
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(got.index[k], want.index[k]) << indexNames[k];
+    const struct {
+        const char* name;
+        Buffer Buffers::*member;
+    } buffers[] = {{"in", &Buffers::in},           {"coeff", &Buffers::coeff}, {"outBuff", &Buffers::outBuff},
+                   {"taps", &Buffers::taps},       {"sums", &Buffers::sums},   {"partial", &Buffers::partial},
+                   {"out", &Buffers::out}};
+    for (const auto& e : buffers) {
+        const Buffer& g = got.buffers.*e.member;
+        const Buffer& r = want.buffers.*e.member;
+        ASSERT_EQ(g.words(), r.words()) << e.name;
+        for (size_t w = 0; w < r.words(); ++w) ASSERT_EQ(g.word(w), r.word(w)) << e.name << " word " << w;
+    }
+}
+
+// The steps of a case from step `first` on, through an arithmetic over its
+// buffers, starting at the index values `index`; `output` gives word w
+// (parts counted) of the output as text, `after` takes each step's number
+// and the state it leaves.
 template <class A>
-void runSteps(const Case& c, A& a, Buffers& b, const std::function<std::string(int)>& output) {
+void runSteps(const Case& c, A& a, Buffers& b, size_t first, const int32_t* index,
+              const std::function<std::string(int)>& output,
+              const std::function<void(size_t, const StepState&)>& after) {
     const int L = c.N / c.D, W = c.M * c.Fo;
     decim::FirDnSizes z;
     z.numCoeffs = c.N;
@@ -89,8 +128,8 @@
     z.decimFactor = c.D;
     z.polyphaseLength = L;
     z.outWidth = W;
-    int32_t phaseIdx = c.state[0], coeffIdx = c.state[1], tapDelayIndex = c.state[2], outIdx = c.state[3];
-    uint8_t wrtBufIdx = uint8_t(c.state[4]), readBufIdx = uint8_t(c.state[5]);
+    int32_t phaseIdx = index[0], coeffIdx = index[1], tapDelayIndex = index[2], outIdx = index[3];
+    uint8_t wrtBufIdx = uint8_t(index[4]), readBufIdx = uint8_t(index[5]);
     decim::FirDnIndices ix;
     ix.coeffIdx = &coeffIdx;
     ix.tapDelayIndex = c.alg == 1 ? &tapDelayIndex : nullptr;
@@ -101,25 +140,28 @@
         ix.readBufIdx = &readBufIdx;
     }
 
-    for (size_t s = 0; s < c.run.size(); ++s) {
+    for (size_t s = first; s < c.run.size(); ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         const Step& st = c.run[s];
         for (size_t w = 0; w < st.inputs.size(); ++w) b.in.setWord(w, st.inputs[w]);
         if (c.alg == 1) decim::inputTapDelay(a, z, ix);
         else if (c.alg == 2) decim::inputPartialSums(a, z, ix);
         else decim::inputOneTap(a, z, ix);
-        if (!st.readOut) continue;
-        if (c.sampleSet) decim::readOutSample(a, z);
-        else decim::readOutFrame(a, z, ix);
-        const int parts = c.out.isComplex ? 2 : 1;
-        for (int w = 0; w < W * parts; ++w)
-            ASSERT_EQ(output(w), std::to_string(st.outputs[size_t(w)]))
-                << "output " << w / parts << " part " << w % parts;
-    }
-}
-
-// A case on the host's values.
-void runOnValues(const Case& c) {
+        if (st.readOut) {
+            if (c.sampleSet) decim::readOutSample(a, z);
+            else decim::readOutFrame(a, z, ix);
+            const int parts = c.out.isComplex ? 2 : 1;
+            for (int w = 0; w < W * parts; ++w)
+                ASSERT_EQ(output(w), std::to_string(st.outputs[size_t(w)]))
+                    << "output " << w / parts << " part " << w % parts;
+        }
+        after(s, StepState{b, {phaseIdx, coeffIdx, tapDelayIndex, outIdx, wrtBufIdx, readBufIdx}});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A case on the host's values; gives the state after each step.
+std::vector<StepState> runOnValues(const Case& c) {
     SCOPED_TRACE("values");
     const int L = c.N / c.D, W = c.M * c.Fo;
     const DSPDataAttributesHandle inRec = record(c.in, c, "Input"), coeffRec = record(c.coeff, c, "Coefficients");
@@ -148,19 +190,27 @@
     a.scratch = scratch.get();
     a.out = outView.get();
     const int parts = c.out.isComplex ? 2 : 1;
-    runSteps(c, a, b, [&](int w) {
-        outView->select(w - w % parts);
-        return host::testing::fixptPartText(*outView, w % parts);
-    });
-}
-
-// A case on the words of its buffers (a fixed-point block without logging):
-// false when the case has a value that this arithmetic does not take
-// (complex, or wider than 64 bits).
-bool runOnWords(const Case& c) {
+    std::vector<StepState> states;
+    runSteps(
+        c, a, b, 0, c.state,
+        [&](int w) {
+            outView->select(w - w % parts);
+            return host::testing::fixptPartText(*outView, w % parts);
+        },
+        [&](size_t, const StepState& state) { states.push_back(state); });
+    return states;
+}
+
+// A case on the words of its buffers (a fixed-point block without logging),
+// from step `first` on: it starts from the state that the host's values left
+// before that step and must leave their state after each one. False when the
+// case has a value that this arithmetic does not take (complex, or wider
+// than 64 bits).
+bool runOnWords(const Case& c, const std::vector<StepState>& onValues, size_t first) {
     const DSPDataAttributesHandle inRec = record(c.in, c, "Input"), coeffRec = record(c.coeff, c, "Coefficients");
     const DSPDataAttributesHandle accRec = record(c.acc, c, "Accumulator"), outRec = record(c.out, c, "Output");
-    Buffers b(c);
+    Buffers b = first == 0 ? Buffers(c) : onValues[first - 1].buffers;
+    const int32_t* index = first == 0 ? c.state : onValues[first - 1].index;
     const decim::WordsSetup setup = {{&inRec, &coeffRec, &accRec, &outRec},
                                      b.in.bytes.data(),
                                      b.coeff.bytes.data(),
@@ -177,23 +227,31 @@
                                                          : b.partial.bytes.size() / containerBytes(c.acc.W)))};
     decim::WordsArith a;
     if (!decim::WordsArith::make(setup, &a)) return false;
-    SCOPED_TRACE("words");
-    runSteps(c, a, b, [&](int w) { return std::to_string(a.out.get(w)); });
+    SCOPED_TRACE("words from step " + std::to_string(first));
+    runSteps(
+        c, a, b, first, index, [&](int w) { return std::to_string(a.out.get(w)); },
+        [&](size_t s, const StepState& state) { assertSameState(state, onValues[s]); });
     return true;
 }
 
 // Every case on the host's values, and the real ones up to 64 bits on the
-// words as well.
+// words as well: the whole run, then the rest of it from every later step,
+// where the words take over the buffers that the values left.
 TEST(DecimFixpt, MatchTheExactModel) {
     const std::vector<Case> cases = decim_test::loadFixptCases(CALVORA_DECIM_FIXPT_CASES);
     ASSERT_GT(cases.size(), 100u);
     int onWords = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runOnValues(c);
+        const std::vector<StepState> onValues = runOnValues(c);
         if (HasFatalFailure()) return;
-        onWords += runOnWords(c) ? 1 : 0;
+        if (!runOnWords(c, onValues, 0)) continue;
         if (HasFatalFailure()) return;
+        ++onWords;
+        for (size_t first = 1; first < c.run.size(); ++first) {
+            ASSERT_TRUE(runOnWords(c, onValues, first)) << "from step " << first;
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(onWords, 50);
 }
